The JPEG import ignores the Exif orientation. Cameras and phones usually store a portrait shot as a sideways picture plus a value from 1 to 8 that says how to show it, so such files come in lying on their side or mirrored.

Import these pictures upright, and report width, height and resolution to match, both when a file is opened and when it is imported. Files with no usable orientation must import as today. A turned picture may arrive only after decoding ends, and may fail with the memory error. One needing over 512 MiB of rows should stay as stored.

The import treats the stored pixel grid as the picture to show. `Header` copies `image_width` and `image_height` straight into the request, and `Import` sends each decoded scanline to `write.rows` under its own index. Nothing between the two looks at the Exif orientation. The Exif block travels in an APP1 marker, and libjpeg discards such markers unless the application asks for them before `jpeg_read_header`. The present code calls `jpeg_mem_src` and then reads the header directly, so the orientation is gone before anything could use it.

The first need is therefore to have libjpeg keep APP1. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF does that, because a marker segment cannot be longer than its 16-bit length field allows. After `jpeg_read_header`, the saved segments hang on `marker_list`. APP1 can also carry other metadata such as XMP, so I have to test for the six bytes of the Exif identifier and skip segments that lack them.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice. The kit's `Get16` and `Get32` read little-endian only, so I want one small reader that takes the byte order as an argument. The orientation is tag 0x0112, a SHORT (type 3) with count 1, whose value sits at byte 8 of the entry.

This data comes from the file, so the parser must stay inside the segment. I require 14 bytes at least, which leaves 8 for the TIFF header. I then check that the directory offset leaves room for the entry count, and I visit an entry only while 12 bytes remain. Anything odd gives 1, meaning the picture as stored. A damaged metadata block is no reason to refuse a picture whose pixels are fine, and such files import today.

The eight values reduce to three independent facts: whether stored rows become columns, whether the shown picture is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. If the swap happens first and the mirrors apply to the shown coordinates, one placement function covers all of them. That is easier to check than eight separate loops.

The size decision belongs in `Header`, because both `Open` and `Import` go through it. If only `Import` swapped the sides, a caller that opens a file and then imports it would be told two different sizes. The resolutions must follow the axes as well. With a density unit of 1 and densities of 72 across and 144 down, the fields are 2834640 and 5669280 today. For a picture whose axes swap, they have to change places, or non-square pixels would be stretched the wrong way.

For delivery I considered sending rows out of order. The row call takes the index of the target row, so values 3 and 4 could probably be streamed by counting down. That does not help values 5 to 8, where a single stored row touches every shown row. The call also has a horizontal position, so sending columns might work, but that would rest on how the manager treats narrow strips, which I would still have to check. Holding the turned picture whole and sending it from the top keeps the order the import already uses, and it needs only one path.

Holding it whole costs memory, so I want a limit. I choose 512 MiB, the same figure as the decoder's own limit. A colour picture of 16384 x 16384 pixels has rows of 49152 bytes, which makes 805306368 bytes in total and exceeds the limit. `Header` then drops the turn, and the picture imports as stored, exactly as it does now. Refusing it would take away a file that works today. The decision has to be made before width and height are set, so that the reported size always matches what is sent.

Below the limit an allocation can still fail, and that is more likely for a buffer of this size than for a single row. I catch `std::bad_alloc` around this one allocation and set `FLT_ERR_MEMORY`, so the user learns the true cause. A progressive file may also fill the decoder's own buffers at the same time, so the two limits add up to about 1 GiB in the worst case. I accept that for the largest files.

Inside `Import`, several lines use `r->width` as the length of a decoded row. Once the request carries the shown width, that is wrong for swapped axes. A stored row of 4000 pixels would be written into a buffer sized for 3000. The scanline buffer, the converted row and the pixel loop therefore all have to use `output_width`. The decoder is not asked to scale here, so that is the same number as `image_width`. For pictures without a turn it equals `r->width`, and their `write.rows` call keeps its arguments.

The new vector has to be declared beside `row` and `out`, before the `setjmp`, for the reason the comment there already gives. The turned rows are sent after `jpeg_finish_decompress`. A damaged file that trips the error trap is then refused before any turned row has gone out. The cost is that progress stays still while a turned picture decodes, and that a cancel takes effect only when its rows start to flow. I think that is acceptable, since decoding is bounded by the pixel limit.

Take a colour file of 3 x 2 stored pixels with orientation 6. Today the request says 3 wide and 2 high, and two rows go out with stored pixel (0, 0) at the top left. With the turn, the request says 2 wide and 3 high. Each shown row takes 8 bytes with its padding, so the buffer is 24 bytes. Stored pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, the top right, and stored pixel (2, 1) goes to column 0 of row 2, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for. In the same way, a stored 4000 x 3000 shot is reported as 3000 x 4000.

With orientation 3, the same 3 x 2 file keeps its size. Stored pixel (0, 0) lands at column 2 of row 1, and the resolutions stay where they are. With orientation 1, with no Exif block, or with a value such as 9, none of the three facts is set. Each row is then sent as soon as it is converted, as at present.

Tests should build a small picture with clearly different corner blocks and insert an APP1 segment for each value from 1 to 8, with at least one in each byte order. They should check the reported size from both operations and the corner colours, with some tolerance for JPEG loss, and unequal densities for one swapped value. A segment with a directory offset past its end, and one whose entry count is larger than its data, should both import as stored. A grey file with orientation 6 is worth including too, because it uses one byte per pixel and its rows have different padding.

@@ -1,13 +1,14 @@
 // The JPEG filter (libjpeg): imports baseline, extended and progressive JPEG
 // files as 24-bit pictures (grey files as 8 bits with a grey ramp; CMYK and
 // YCCK files, the inverted ones of the Adobe marker among them, converted
-// to RGB) and exports 8-,
+// to RGB), turned upright as their Exif orientation says, and exports 8-,
 // 16- (5-5-5, widened to 24) and 24-bit pictures at quality 90.  Frame sequences as in the BMP filter.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <jpeglib.h>
@@ -57,8 +58,77 @@
 
 uint8_t gGrey[256 * 3];
 
+// The most bytes of rows held to turn a picture; a larger one stays as
+// stored.
+constexpr uint64_t kMaxTurnedBytes = uint64_t(512) << 20;
+
+// The way from the stored picture to the shown one: first the axes change
+// places, then the shown picture is mirrored.
+struct Turn {
+  bool swap = false;     // stored rows become columns
+  bool mirrorX = false;  // left and right change places
+  bool mirrorY = false;  // top and bottom change places
+  bool Any() const { return swap || mirrorX || mirrorY; }
+};
+
+// The turn of an Exif orientation (1 to 8; 1 is the picture as stored).
+Turn TurnOf(int orientation) {
+  Turn t;
+  t.swap = orientation >= 5;
+  t.mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  t.mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return t;
+}
+
+// A number of an Exif block, which comes in either byte order.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation the first Exif block names in its first directory; 1 when
+// there is none or the block is damaged.
+int Orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // Other metadata uses the same marker under another name.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const uint32_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    if (ExifNumber(tiff + 2, 2, big) != 42) return 1;
+    uint32_t at = ExifNumber(tiff + 4, 4, big);
+    if (at > size - 2) return 1;
+    const uint32_t entries = ExifNumber(tiff + at, 2, big);
+    at += 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+      const uint8_t* e = tiff + at;
+      if (ExifNumber(e, 2, big) != 0x0112) continue;
+      // One 16-bit number, kept in the entry itself.
+      if (ExifNumber(e + 2, 2, big) != 3 || ExifNumber(e + 4, 4, big) != 1) return 1;
+      const uint32_t value = ExifNumber(e + 8, 2, big);
+      return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts the pixels of stored row y where the shown picture has them.
+void PlaceRow(const Turn& turn, const uint8_t* row, int32_t width, int32_t y, int32_t bytes, uint8_t* picture,
+              int32_t shownW, int32_t shownH, size_t stride) {
+  for (int32_t x = 0; x < width; ++x) {
+    int32_t toX = turn.swap ? y : x, toY = turn.swap ? x : y;
+    if (turn.mirrorX) toX = shownW - 1 - toX;
+    if (turn.mirrorY) toY = shownH - 1 - toY;
+    std::memcpy(picture + (size_t)toY * stride + (size_t)toX * bytes, row + (size_t)x * bytes, (size_t)bytes);
+  }
+}
+
 struct Decoder {
   jpeg_decompress_struct info;
+  Turn turn;
   ErrorTrap trap;
   bool made = false;
   ~Decoder() {
@@ -77,15 +147,22 @@
   d->made = true;
   d->info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&d->info, (const unsigned char*)r->view, r->sourceSize);
+  // The Exif block, for the orientation.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return false;
   bool grey = d->info.num_components == 1;
   const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
   if (!grey && !cmyk && d->info.num_components != 3) return false;
   d->info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   if (uint64_t(d->info.image_width) * d->info.image_height > kMaxPixels) return false;
-  r->width = (int32_t)d->info.image_width;
-  r->height = (int32_t)d->info.image_height;
+  const int32_t wide = (int32_t)d->info.image_width, high = (int32_t)d->info.image_height;
   r->bitsPerPixel = grey ? 8 : 24;
+  d->turn = TurnOf(Orientation(d->info));
+  const uint64_t stride = PaddedRow(r->bitsPerPixel, d->turn.swap ? high : wide);
+  if (stride * (uint64_t)(d->turn.swap ? wide : high) > kMaxTurnedBytes) d->turn = Turn();
+  // The size is that of the picture as shown.
+  r->width = d->turn.swap ? high : wide;
+  r->height = d->turn.swap ? wide : high;
   r->targetBitsPerPixel = r->bitsPerPixel;
   r->pageCount = 1;
   // Resolutions are dots a kilometre; a density of dots an inch (unit 1)
@@ -94,8 +171,8 @@
   const int64_t perKm = d->info.density_unit == 1 ? 39370 : d->info.density_unit == 2 ? 100000 : 0;
   const int64_t x = perKm * d->info.X_density, y = perKm * d->info.Y_density;
   if (x <= INT32_MAX && y <= INT32_MAX) {
-    r->xResolution = (int32_t)x;
-    r->yResolution = (int32_t)y;
+    r->xResolution = (int32_t)(d->turn.swap ? y : x);
+    r->yResolution = (int32_t)(d->turn.swap ? x : y);
   }
   for (int i = 0; i < 256; ++i) gGrey[3 * i] = gGrey[3 * i + 1] = gGrey[3 * i + 2] = (uint8_t)i;
   r->paletteCount = grey ? 256 : 0;
@@ -120,7 +197,7 @@
   if (!r->write.rows) return 0;
   if (!Header(&d, r)) return Refuse(r);
   // Declared before the jump point: a longjmp passes no constructor.
-  std::vector<uint8_t> row, out;
+  std::vector<uint8_t> row, out, picture;
   if (setjmp(d.trap.jump)) return Refuse(r);
   jpeg_start_decompress(&d.info);
   FltRequestState* state = (FltRequestState*)r->state;
@@ -130,13 +207,26 @@
   // Files with the Adobe marker store CMYK inverted (0 full ink).
   const bool inverted = d.info.saw_Adobe_marker != 0;
   const int32_t outBits = channels == 1 ? 8 : 24;
-  row.assign((size_t)r->width * (size_t)channels, 0);
-  out.assign((size_t)PaddedRow(outBits, r->width), 0);
+  // The decoder's rows have the stored size, the request the shown one.
+  const int32_t wide = (int32_t)d.info.output_width, high = (int32_t)d.info.output_height;
+  const int32_t shownW = d.turn.swap ? high : wide, shownH = d.turn.swap ? wide : high;
+  const size_t stride = PaddedRow(outBits, shownW);
+  const bool turned = d.turn.Any();
+  row.assign((size_t)wide * (size_t)channels, 0);
+  out.assign((size_t)PaddedRow(outBits, wide), 0);
+  if (turned) {
+    try {
+      picture.assign(stride * (size_t)shownH, 0);
+    } catch (const std::bad_alloc&) {
+      r->error = FLT_ERR_MEMORY;
+      return 0;
+    }
+  }
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     int32_t y = (int32_t)d.info.output_scanline;
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return 0;
-    for (int32_t x = 0; x < r->width; ++x) {
+    for (int32_t x = 0; x < wide; ++x) {
       const uint8_t* from = &row[(size_t)x * channels];
       if (channels == 1) {
         out[x] = from[0];
@@ -158,10 +248,18 @@
         out[3 * x + 2] = (uint8_t)((c * k + 127) / 255);
       }
     }
-    if (!r->write.rows(out.data(), (int32_t)out.size(), r->width, 1, outBits, y, (y + 1) * 100 / r->height, 0, state))
+    if (turned)
+      PlaceRow(d.turn, out.data(), wide, y, outBits / 8, picture.data(), shownW, shownH, stride);
+    else if (!r->write.rows(out.data(), (int32_t)out.size(), r->width, 1, outBits, y, (y + 1) * 100 / r->height, 0,
+                            state))
       return 0;
   }
   jpeg_finish_decompress(&d.info);
+  // A turned picture goes out once it is whole, from the top like any other.
+  for (int32_t y = 0; turned && y < shownH; ++y) {
+    const uint8_t* from = picture.data() + (size_t)y * stride;
+    if (!r->write.rows(from, (int32_t)stride, shownW, 1, outBits, y, (y + 1) * 100 / shownH, 0, state)) return 0;
+  }
   return 1;
 }
 
